Dropping files on the list only records their paths, yet the list agrees to whatever action the drag source proposes. When that is a move, the source is told that its files were taken over and may delete the originals, leaving entries that point at nothing. The list should never agree to a move. If the source also allows a copy or a link, the drop should go through as one of those, copy first. If it allows only a move, the drag and the drop should be refused and no paths delivered. Other proposals should behave as they do today.

The three drag handlers share one rule today: if localPaths() finds no local file, the event is ignored, and otherwise acceptProposedAction() is called. That call does two things. It accepts the event, and it makes the drop action whatever the source and the keyboard modifiers have led to. The handlers never look at which action that is, so a move is agreed to as readily as a copy.

For this list a move is the wrong answer. The entries are workbook paths, and dropEvent() does nothing with the files except emit filesDropped(paths). Nothing in that handler copies a file or takes it over. In drag and drop, however, a MoveAction result tells the source that the target now has the data, and the source is then entitled to remove its own copy. A file manager probably proposes a move when the user holds Shift, and some sources may propose it by default. The user would then have a list entry whose file may be gone, although they only meant to add it to the list.

Take a drop of one local file with possibleActions() of CopyAction | MoveAction and proposedAction() of MoveAction. Under the present lines the event ends accepted with dropAction() equal to MoveAction, and filesDropped carries the path. Under the new lines the event is still accepted and the signal still carries the same path, but dropAction() is CopyAction, so the source has no reason to delete anything. If the same drop offers only MoveAction, the present lines accept it as a move. The new lines ignore it and emit no signal.

I put the decision in one helper, acceptWithoutMoving(), in the unnamed namespace, because all three handlers need the same answer. It takes a QDropEvent*, which also fits the enter and move events, since Qt derives both from QDropEvent. Fixing only dropEvent() would protect the files, but the pointer would still announce a move during the drag, and a source that allows only a move would see the drag welcomed and then the drop refused. The helper returns a bool so that dropEvent() knows whether to go on to the signal. The other two handlers have nothing left to do after the call and can disregard the result.

Calling setDropAction(Qt::CopyAction) in every case would be shorter, but it is not right. A proposed link is harmless, so there is no reason to turn it into a copy. Qt also falls back to the proposed action when setDropAction() is given an action that the source does not allow, so with a source that allows only a move, the unconditional call would silently bring the move back. That is why the helper checks possibleActions() before it picks an action. Any proposal other than MoveAction still goes through acceptProposedAction(), exactly as now.

When a move is proposed, I prefer a copy to a link because a copy is the more widely offered action and sources treat it as leaving their files alone. A link is the second choice and is just as safe. Refusing a source that allows only a move is the one case where a drop that works today stops working. I accept that, because agreeing to the move is what puts the files at risk, and delivering the paths while refusing the event would give the source and the list different accounts of what happened.

The order within dropEvent() should stay as it is: the event is answered first and filesDropped is emitted afterwards, so a receiver that inspects or delays things still finds the answer settled. The check for an empty path list also remains ahead of the action check, so a drag without local files is ignored whatever it proposes. The signal's signature and its paths are unaffected, so receivers need no change.

A test should build the events directly with a local file URL and check both isAccepted() and dropAction(). The useful cases are a proposed move with a copy allowed, a proposed move with only a link allowed besides it, a move alone, and a plain copy or link proposal that must pass through unchanged. Each belongs on the enter, move and drop events alike, and the drop cases should also count filesDropped: one emission when accepted, none for the move alone.

@@ -25,6 +25,30 @@
 Failure outOfBounds()
 {
     return Failure(QStringLiteral("Index out of bounds"), 35600);
+}
+
+// The list records only the paths and leaves the files where they are. A source that is told of a
+// move may delete its originals, so a proposed move is answered with a copy or a link, whichever
+// the source allows, and is refused when it allows neither. Returns whether the event was accepted.
+bool acceptWithoutMoving(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction() falls back to the proposed move when given an action that the source does not
+    // allow, so the choice is checked first.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -241,21 +265,24 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// Gives the answer that the drop itself would get, so the pointer shows the action that the source
+// will be told of.
 void ListView1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (localPaths(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 // Answers as dragEnterEvent does; the base class would decide by the item under the pointer.
+// The proposed action can change during the drag, as when a modifier key is pressed.
 void ListView1::dragMoveEvent(QDragMoveEvent* event)
 {
     if (localPaths(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 // The base class is not called, so it adds no items itself; the receiver of filesDropped does
@@ -267,6 +294,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A refused drop delivers nothing, so the source and the list agree on what happened.
+    if (!acceptWithoutMoving(event))
+        return;
     emit filesDropped(paths);
 }
